RePosFenetr is hard to read and risky to change. It computes three different starting places, applies the left, right, top and bottom limits, and tracks two flags that almost every branch sets, all on loose x and y variables. The horizontal and vertical rules are written out twice by hand, and the distances 20 and 60 are bare numbers. Rewrite it so that each placement rule is stated once, the distances have names, and it is plain when the offsets are remembered and when the window moves. Every resulting position and every remembered offset must stay exactly as today.

RePosFenetr answers three questions in one body: where the control window should go, whether the display allows that place, and what has to happen afterwards. The answers are carried by four mutable locals, x, y, remember and move, which are initialised at the top and then changed in as many as eight places before they are used. To know whether the offsets are stored for a given call, I have to trace every branch that might have set remember.

The three starting places are the real substance. When following, the place is the main window's corner plus the remembered offset, with a correction if the main window has changed size. For the default place, it is 20 pixels beside the board and 60 below its top. Otherwise it is the window's current corner. These are separate rules, yet they share variables and differ only in which flags they happen to set.

The duplication is between the axes. The size correction is written once with left, width, DecalageL and MemWMw, and again with top, height, DecalageT and MemWMh. The display limits have the same pattern: a test against the near edge, a test against the far edge, and remember = move = true in each of the four branches. A fix made on one axis can easily be forgotten on the other.

The axes do differ in one respect, and the present layout hides it. Horizontally, a window left of the display is put exactly at its left edge. Vertically, a top less than 20 below the display's top is put 60 below it, not at 20. Any shared rule needs that difference as an explicit argument, otherwise the rewrite would silently change where the window lands.

I therefore describe one axis of a rectangle as a small Span, a start and a length with an end() that is their sum. Two helpers, across and down, take it from a QRect. I compute the end as start plus length on purpose, because QRect::right() and QRect::bottom() return one less than that. Using them would shift the far limits by a pixel.

With that type, followedStart states the following rule once for both axes. It adds the offset to the main window's start, and if the control window lies past the remembered centre, it also adds the change in length. I keep the division by 2.0 and the strict comparison as they are. For a start of 100, an offset of 220, a remembered length of 200 and a present length of 266, a window at 320 is past 200 and goes to 386, both today and after the rewrite.

The default place is not symmetrical, since it picks a side horizontally and a fixed drop vertically, so it gets its own function, placeBeside. Take a main window at (100, 100), 266 wide, on a 1920 by 1080 display at the origin. The place is x = 386 and y = 160, and 386 + 212 + 20 stays well under 1920. With the main window at x = 1500, the right side would give 1786, and 1786 + 232 is 2018, so the window goes to the left at 1268. The present code gives the same numbers.

keptOnDisplay covers the limits. It takes the wanted start, the window's length, the display's span, a margin, and the distance from the display's start at which the window is put back when it is too close. The horizontal call passes 0 and 0, and the vertical call passes the 20 and 60 constants. A wanted place of (1800, 10) becomes (1708, 60) on that display, exactly as the four hand-written branches produce it.

The near edge is still tested first and the far edge only if the first test fails. That order matters when the window cannot fit between the two limits, because it decides which edge wins. I keep it as it stands, since the aim is the same result for every input and not a better policy for tiny displays.

The flags then follow from the values. A limit always yields a start different from the one it received: the near one only fires below its threshold and returns something at or above it, and the far one returns something strictly smaller. So place != wanted is true exactly when one of the old clamp branches would have run. The offsets are stored when the call is not following or the place was clamped. The window moves when the call follows, asks for the default place, or was clamped.

I considered keeping the flags and only extracting the clamps, with the helper taking remember and move by reference. That would remove some duplicated text, but the reader would still have to trace mutations. It seems clearer to hold two points, wanted and place, and to derive both decisions from them at the spot where they are used. I also leave the two bool parameters alone, because the main window and the tests call RePosFenetr(true, false) and RePosFenetr(false, true) in that form.

Some details are easy to lose. The narrowing to qint16 happens before the display limits today, and it stays there, so an out-of-range coordinate still wraps first and is clamped afterwards. If both parameters are true, following still wins. m_placedAt must still be set before setGeometry, so that the move event raised by our own placement is not taken for a move by the player.

The helpers belong in the file's anonymous namespace, because they need nothing from the class except its constants kWidth and kHeight, and nothing outside this file has a use for them. Since they take and return QRect and QPoint directly, I include those two headers explicitly instead of relying on other headers to bring them in. No declaration of the class changes, and the shared Offsets keep their fields and their types.

Existing tests that place the window and compare the offsets should hold without modification, and they are the main safety net here. If I extend them, the cases worth pinning are a top 19 and a top 20 below the display's top, since the first goes to 60 and the second stays. A window that ends exactly at the display's right edge, which must not move, is worth the same treatment. A follow that gets clamped should also store new offsets, while an unclamped follow should leave them alone.

@@ -24,6 +24,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 
@@ -56,6 +58,47 @@
 private:
     WinControle* m_window;
 };
+
+// The gap left beside the board and at the display's edges, and how far below a top the window is
+// put: the board's top at the default place, the display's when the window comes too near it.
+constexpr int kEdgeGap = 20;
+constexpr int kTopDrop = 60;
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+Span across(const QRect& r) { return {r.left(), r.width()}; }
+Span down(const QRect& r) { return {r.top(), r.height()}; }
+
+// Where a window now at `self` starts, on one axis, to follow the board at its remembered offset.
+// A window past the remembered centre keeps its distance to the board's far edge when the board
+// changes size.
+int followedStart(const Span& board, int self, int offset, int rememberedLength) {
+    const int start = board.start + offset;
+    if (self > board.start + rememberedLength / 2.0) return start + board.length - rememberedLength;
+    return start;
+}
+
+// The default place: right of the board, or left of it when the window would come within the gap
+// of the display's right edge.
+QPoint placeBeside(const QRect& board, const Span& display) {
+    const Span b = across(board);
+    int x = b.end() + kEdgeGap;
+    if (display.end() < x + WinControle::kWidth + kEdgeGap) x = b.start - WinControle::kWidth - kEdgeGap;
+    return QPoint(x, board.top() + kTopDrop);
+}
+
+// `start` kept on the display, on one axis: nearer than `margin` to the display's start, it is put
+// `drop` after it; a window that passes the display's end is put against that end. The result
+// differs from `start` exactly when one of the two limits applied.
+int keptOnDisplay(int start, int length, const Span& display, int margin, int drop) {
+    if (start < display.start + margin) return display.start + drop;
+    if (display.end() < start + length) return display.end() - length;
+    return start;
+}
 
 // EcrFdpi clamped to 1 or 2, and 1 when no App exists; the buffer's size and resolution follow it.
 qint8 screenScale() {
@@ -261,71 +304,39 @@
     // With no screen reported, the bounds are taken as 1920 by 1080 at the origin.
     const QRect d = screens.isEmpty() ? QRect(0, 0, 1920, 1080) : screens.first();
     const QRect self = geometry();
-    const int w = kWidth;
-    const int h = kHeight;
     Offsets& o = offsets();
 
-    int x = 0;
-    int y = 0;
-    bool remember = false;
-    bool move = false;
+    // Neither following nor default: the window keeps the player's place.
+    QPoint wanted = self.topLeft();
     if (follow) {
-        x = m.left() + o.DecalageL;
-        y = m.top() + o.DecalageT;
-        // A window right of (below) the remembered centre keeps its distance
-        // to the main window's right (bottom) edge when that one changes size.
-        if (self.left() > m.left() + o.MemWMw / 2.0) x += m.width() - o.MemWMw;
-        if (self.top() > m.top() + o.MemWMh / 2.0) y += m.height() - o.MemWMh;
-        move = true;
+        wanted = QPoint(followedStart(across(m), self.left(), o.DecalageL, o.MemWMw),
+                        followedStart(down(m), self.top(), o.DecalageT, o.MemWMh));
     } else if (defaultPlace) {
-        // 20 pixels right of the board, or 20 left of it when the window would come within 20 of
-        // the display's right edge; 60 below the board's top.
-        x = m.left() + m.width() + 20;
-        if (d.left() + d.width() < x + w + 20) x = m.left() - w - 20;
-        y = m.top() + 60;
-        remember = true;
-        move = true;
-    } else {
-        // Neither following nor default: the window keeps the player's place and only the offsets
-        // are recorded, unless a clamp below moves it.
-        x = self.left();
-        y = self.top();
-        remember = true;
+        wanted = placeBeside(m, across(d));
     }
     // Narrowed to 16 bits, the width of the Offsets fields.
-    x = qint16(x);
-    y = qint16(y);
+    wanted = QPoint(qint16(wanted.x()), qint16(wanted.y()));
 
     // Only the first display counts.
-    if (x < d.left()) {
-        x = d.left();
-        remember = move = true;
-    } else if (d.left() + d.width() < x + w) {
-        x = d.left() + d.width() - w;
-        remember = move = true;
-    }
-    // A top within 20 of the display's top is set 60 below it, not 20.
-    if (y < d.top() + 20) {
-        y = d.top() + 60;
-        remember = move = true;
-    } else if (d.top() + d.height() < y + h) {
-        y = d.top() + d.height() - h;
-        remember = move = true;
-    }
-
-    if (remember) {
+    const QPoint place(keptOnDisplay(wanted.x(), kWidth, across(d), 0, 0),
+                       keptOnDisplay(wanted.y(), kHeight, down(d), kEdgeGap, kTopDrop));
+    const bool clamped = place != wanted;
+
+    // A follow that the display did not limit leaves the offsets as they are.
+    if (!follow || clamped) {
         // Taken from the final, clamped place, so a later follow starts from where the window
         // really is.
-        o.DecalageL = qint16(x - m.left());
-        o.DecalageT = qint16(y - m.top());
+        o.DecalageL = qint16(place.x() - m.left());
+        o.DecalageT = qint16(place.y() - m.top());
         o.MemWMw = qint16(m.width());
         o.MemWMh = qint16(m.height());
     }
-    if (move) {
+    // The player's own place is left alone unless the display limited it.
+    if (follow || defaultPlace || clamped) {
         // Set before setGeometry so the move event it raises matches m_placedAt and is not taken
         // for the player's move.
-        m_placedAt = QPoint(x, y);
-        setGeometry(x, y, w, h);
+        m_placedAt = place;
+        setGeometry(place.x(), place.y(), kWidth, kHeight);
     }
 }
 
